The stand-in for the graphics driver's control class depends on agreements that are stated only in comments. A misspelled setting name in one of its answers compiles and silently reads as 0, and the positions used in the power data block are bare numbers that must fit a block size defined elsewhere. The allowed range of `display` is also kept apart from the table that gives its name and default. We want such mistakes to stop the build, and each setting described in one place. Answers, accepted profile values and error texts must stay as they are.

The control object answers from named DWORD values, and it asks for them with string literals such as `Value("displayId")`. `Value` passes the literal to `Get` and turns a missing result into 0 with `value_or(0)`. The comment above it admits the consequence: a name absent from the table reads as 0, so the literals have to match the table. Nothing but that comment enforces the match.

The danger is that 0 is a plausible answer. `queryError` and `displayIndex` both default to 0, and 0 is also a legal `displayStatus`. A wrong literal therefore raises no error and produces no odd-looking output. The simulated driver simply reports something slightly different from what the machine was told, and whoever debugs it will probably suspect the code under test first.

A concrete case shows this. Suppose the comparison in `QueryData` is written with `Value("displyId")`, while the setting holds its default 0x400. A caller passes 0x400 in the block, the lookup yields 0, the two differ, and the call sets `*error` to 1 although the display is the right one. With the correct literal, the same request succeeds and the two feature words are written. The compiler accepts both spellings equally.

The same function has a second agreement of this kind. It reads the display identifier at `block + 12`, guards that read with `size >= 16`, and writes at `block + 144` and `block + 148`. A comment notes that the writes reach byte 151 and so rely on the block-size constant being at least 152. The constant is 160 today, so the code is correct, but changing the constant or an offset would turn the writes into a buffer overrun without any complaint from the compiler.

The third piece is the range of `display`. `LoadIni` finds the table entry for a key and then compares the key with "display" again to apply the 1-or-2 limit. The table knows the name and the default, the loader knows the limit, and a second limited setting would need another special case. I count this as the same problem, because knowledge about one setting is spread over places that have to be kept in step by hand.

My approach is to give each setting a constant of its own. `Setting` derives from the existing name-and-default struct and adds `least`, `most` and the `expected` wording for the message. The constants are `kFeature`, `kFeatureOn` and so on, and `kSettings` lists their addresses. `Value` becomes a template that takes one of these constants, so the readers write `Value<kDisplayId>()`. A misspelled constant is then an undeclared identifier, which cannot compile.

One hole would remain if I stopped there: somebody could declare a constant and forget to list it in `kSettings`. `Get` would not know its name, and the silent 0 would be back. That is why `Value` takes the setting as a template argument instead of a function argument. It allows a `static_assert` on `IsListed`, which compares addresses at compile time. With that guarantee in place, `value_or(0)` has no purpose left, and I use `value()` instead.

I considered plain string constants for the names, which is a smaller change. They would catch a misspelling, but not a name missing from the table, and they would leave the defaults and the limit where they are. An enum used as an index into an array is another option, but then the enumerators and the array must keep the same order, which is just another agreement held by a comment. Addresses of the constants avoid any dependence on order.

Putting the limits into the public struct would look natural too, but that struct is declared in the header and other code can use it as a pair of name and default. I prefer to leave it alone and keep the limits internal. The derivation helps here: `FindValue` can return a `const Setting*`, and a lookup that stores the result in a pointer to the base struct still compiles. Only `LoadIni` needs the derived type.

The exported table function keeps its return type and its contents. It now builds its vector once from `kSettings`, copying only the base part of each setting. The list order is the same as before, from `feature` to `displayStatus`, and so are the defaults, including 0x400 for `displayId` and 2 for `displayType`. This matters because dumping and saving probably walk that vector, so a different order would change their text.

For the block I name three offsets, `kBlockDisplayId`, `kBlockFeature` and `kBlockFeatureOn`, and assert that both written words end within the block size. The last one ends at 148 + 4 = 152, which fits into 160. The guard on the read becomes `kBlockDisplayId + sizeof display`, which is still 16. A 15-byte block is therefore still recorded with 0x0. A 16-byte block still has its identifier recorded and is then refused with `E_INVALIDARG`.

In `LoadIni` the special case becomes a general comparison with `known->least` and `known->most`. For `display = 3`, the present lines report "bad value '3' for display (expected 1 or 2)". The new lines compare 3 with a `most` of 2 and assemble the same text from the entry's value, the setting's name and its `expected` wording. For `displayId = 0x400`, the default limits span the whole DWORD range, so the comparison never rejects it. `IniUnsigned` keeps its own maximum, so the cast that follows stays lossless.

I deliberately do not extend the limits to values set directly from a test. Tests may want a device number that a profile could not give, and refusing it would change what callers get today. The comment on `Setting` says that the limits bind only the loader. The signatures of the class stay the same as well, so a test that calls `SetInstalled(false)` on the graphics area is not affected.

Tests should pin what must not move, since the new guarantees are checked by the build itself. I would check the exported names, defaults and order, and load `display` with 0, 1, 2 and 3, comparing the full message for the two refused values. For `QueryData` I would use block sizes 15, 16, 159 and 160, and then a full block with identifier 0, with 0x400 and with an unknown one. In the two successful cases, the only bytes that differ afterwards should be 144 to 151.

@@ -3,12 +3,15 @@
  * DWORD values kept per machine. Values arrive through Set or the [intelgraphics] section, and
  * SetInstalled registers or unregisters CreateControl with the machine's COM. Objects made by that
  * factory hold only a reference count and read the settings through Value, so a later Set also
- * changes what existing objects answer. IntelGraphicsValueNames is the one list of valid names and
- * defaults that lookup, dump, loading and saving share.
+ * changes what existing objects answer. kSettings is the one list of valid names, defaults and
+ * profile limits: lookup and loading search it directly, dump and saving walk the copy of its
+ * names and defaults that IntelGraphicsValueNames gives out.
  */
 #include "sim/substitutes/intel_graphics.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -26,20 +29,57 @@
 using win::DWORD;
 using win::HRESULT;
 
+// One named value: its spelling and default, and the limits a profile has to keep to. The limits
+// bind LoadIni only; Set takes any DWORD.
+struct Setting : IntelGraphicsValue {
+  DWORD least = 0;
+  DWORD most = 0xFFFFFFFF;
+  const char* expected = "a 32-bit number";  // the limits in the words of LoadIni's message
+};
+
+constexpr Setting kFeature{{"feature", 1}};
+constexpr Setting kFeatureOn{{"featureOn", 1}};
+constexpr Setting kQueryError{{"queryError", 0}};
+constexpr Setting kDisplay{{"display", 1}, 1, 2, "1 or 2"};
+constexpr Setting kDisplayIndex{{"displayIndex", 0}};
+constexpr Setting kDisplayId{{"displayId", 0x400}};
+constexpr Setting kDisplayType{{"displayType", 2}};
+constexpr Setting kDisplayStatus{{"displayStatus", 0}};
+
+// Every setting, in the order in which IntelGraphicsValueNames gives them out.
+constexpr std::array kSettings = {
+    &kFeature,      &kFeatureOn, &kQueryError,  &kDisplay,
+    &kDisplayIndex, &kDisplayId, &kDisplayType, &kDisplayStatus,
+};
+
+constexpr bool IsListed(const Setting& setting) {
+  for (const Setting* listed : kSettings) {
+    if (listed == &setting) return true;
+  }
+  return false;
+}
+
+// Byte offsets of the words in the power-feature data block that this driver reads or writes.
+constexpr std::size_t kBlockDisplayId = 12;  // from the caller: the display meant, or 0
+constexpr std::size_t kBlockFeature = 144;
+constexpr std::size_t kBlockFeatureOn = 148;
+static_assert(kBlockFeature + sizeof(DWORD) <= win::kIntelGraphicsBlockBytes &&
+              kBlockFeatureOn + sizeof(DWORD) <= win::kIntelGraphicsBlockBytes);
+
 // Returns the table's own entry, so callers index values_ by the table's spelling whatever letter
-// case they were given. The pointer stays valid because the table is a static that is never
-// modified.
-const IntelGraphicsValue* FindValue(std::string_view name) {
-  for (const IntelGraphicsValue& value : IntelGraphicsValueNames()) {
-    if (IEquals(name, value.name)) return &value;
+// case they were given. The pointer stays valid because the settings are constants.
+const Setting* FindValue(std::string_view name) {
+  for (const Setting* setting : kSettings) {
+    if (IEquals(name, setting->name)) return setting;
   }
   return nullptr;
 }
 
-// A name absent from the table reads as 0, so the literals passed here must match
-// IntelGraphicsValueNames.
-DWORD Value(const char* name) {
-  return Machine::Current().Area<IntelGraphics>().Get(name).value_or(0);
+// The machine's current value of a setting. Get knows every listed name, so value() cannot throw.
+template <const Setting& kSetting>
+DWORD Value() {
+  static_assert(IsListed(kSetting), "the setting is missing from kSettings");
+  return Machine::Current().Area<IntelGraphics>().Get(kSetting.name).value();
 }
 
 std::string Hex(DWORD value) {
@@ -72,41 +112,40 @@
     if (id == nullptr || type == nullptr || status == nullptr) return win::E_POINTER;
     // With display = 1 this gives "\\.\Display1", and the comparison below also accepts
     // "\\.\DISPLAY1".
-    const std::string panelDevice = "\\\\.\\Display" + std::to_string(Value("display"));
-    if (!IEquals(name, panelDevice) || index != Value("displayIndex")) return win::E_FAIL;
-    *id = Value("displayId");
-    *type = Value("displayType");
-    *status = Value("displayStatus");
+    const std::string panelDevice = "\\\\.\\Display" + std::to_string(Value<kDisplay>());
+    if (!IEquals(name, panelDevice) || index != Value<kDisplayIndex>()) return win::E_FAIL;
+    *id = Value<kDisplayId>();
+    *type = Value<kDisplayType>();
+    *status = Value<kDisplayStatus>();
     return win::S_OK;
   }
 
   HRESULT QueryData(const win::GUID& dataId, DWORD size, win::BYTE* block, DWORD* error) override {
     DWORD display = 0;
-    // The display identifier occupies bytes 12 to 15, hence the minimum of 16; a null or shorter
-    // block is recorded as 0x0.
-    if (block != nullptr && size >= 16) std::memcpy(&display, block + 12, 4);
+    // A null block, or one too short to hold the display identifier, is recorded as 0x0.
+    if (block != nullptr && size >= kBlockDisplayId + sizeof display) {
+      std::memcpy(&display, block + kBlockDisplayId, sizeof display);
+    }
     Record("QueryData", {win::GuidToString(dataId), std::to_string(size), Hex(display)});
     if (block == nullptr || error == nullptr) return win::E_POINTER;
-    // The writes below reach byte 151, so they rely on kIntelGraphicsBlockBytes being at least
-    // 152.
     if (dataId != win::kIntelGraphicsPowerData || size < win::kIntelGraphicsBlockBytes) {
       return win::E_INVALIDARG;
     }
-    *error = Value("queryError");
+    *error = Value<kQueryError>();
     // A refusal travels in *error while the call itself succeeds, and the block stays as the
     // caller passed it.
     if (*error != 0) return win::S_OK;
     // A display identifier the driver does not know is refused like any other bad request.
-    if (display != 0 && display != Value("displayId")) {
+    if (display != 0 && display != Value<kDisplayId>()) {
       *error = 1;
       return win::S_OK;
     }
     // Identifier 0 gets here without having to match. Only these two words are written; the rest
     // of the block is kept.
-    const DWORD feature = Value("feature");
-    const DWORD featureOn = Value("featureOn");
-    std::memcpy(block + 144, &feature, 4);
-    std::memcpy(block + 148, &featureOn, 4);
+    const DWORD feature = Value<kFeature>();
+    const DWORD featureOn = Value<kFeatureOn>();
+    std::memcpy(block + kBlockFeature, &feature, sizeof feature);
+    std::memcpy(block + kBlockFeatureOn, &featureOn, sizeof featureOn);
     return win::S_OK;
   }
 
@@ -125,10 +164,12 @@
 }  // namespace
 
 const std::vector<IntelGraphicsValue>& IntelGraphicsValueNames() {
-  static const std::vector<IntelGraphicsValue> names = {
-      {"feature", 1},      {"featureOn", 1},     {"queryError", 0},  {"display", 1},
-      {"displayIndex", 0}, {"displayId", 0x400}, {"displayType", 2}, {"displayStatus", 0},
-  };
+  // Only the name and default of each setting are copied; the limits stay in this file.
+  static const std::vector<IntelGraphicsValue> names = [] {
+    std::vector<IntelGraphicsValue> list;
+    for (const Setting* setting : kSettings) list.push_back(*setting);
+    return list;
+  }();
   return names;
 }
 
@@ -197,13 +238,14 @@
   for (const IniEntry& entry : section->entries) {
     if (IEquals(entry.key, "installed")) {
       if (!IniBool(ini, entry, installed, error)) return false;
-    } else if (const IntelGraphicsValue* known = FindValue(entry.key)) {
+    } else if (const Setting* known = FindValue(entry.key)) {
       unsigned long long value = 0;
       // The upper limit makes the later cast to DWORD lossless.
       if (!IniUnsigned(ini, entry, 0xFFFFFFFFull, value, error)) return false;
-      if (IEquals(entry.key, "display") && value != 1 && value != 2) {
+      if (value < known->least || value > known->most) {
         error = IniError(ini, entry.line,
-                         "bad value '" + entry.value + "' for display (expected 1 or 2)");
+                         "bad value '" + entry.value + "' for " + known->name + " (expected " +
+                             known->expected + ")");
         return false;
       }
       values[known->name] = static_cast<DWORD>(value);
